The battle axe, scythe and katana have sharp steel blades, but their highlights do not show where the cutting edge is. The axe's gleams are straight strokes that land partly on the dark outline, the scythe's cuts across the blade, and the katana's runs down the middle.

Give these three weapons a bright honed band that follows the cutting edge around its bend, sits just inside the outline and has the same brightness along its whole length. It should replace their current highlights. Blade outlines and the other weapons should look as they do now.

Each of these three weapons marks its blade with translucent white capsules painted with `Atop`. A capsule is a straight line, and each cutting edge here is two segments meeting at a bend, so one capsule cannot follow it. `Atop` also clips only to what is already painted, and that includes the ink outline. A highlight placed near the edge therefore whitens the ink as well as the steel.

The axe shows this clearly. At y = 100 the blade's corner is 52 units from the centre line, and the stroke, 5 wide and centred on 50, covers 47.5 to 52.5. `Inked` draws a 5-unit outline centred on the edge, so before scaling the ink begins about 49.3 units out, and more than half of the gleam falls on it. At y = 82 the edge is only 44.8 units out, so the stroke's centre is outside the blade and the clipping removes most of it.

The scythe and katana have a different fault. The scythe's capsule starts at (4, 104), slightly below the cutting edge, which is at about y = 105.3 there. It ends at (28, 126), nearly 12 units above that edge, so it crosses the blade towards its back. The katana's capsule runs from x = 62 at y = 56 to x = 66 at y = 118, while the right-hand edge is at about 70.5 and 73.2. That is a reflection down the middle, not a sharpened edge.

I want one helper that takes points along the cutting edge and returns a band parallel to it. Chaining a capsule per segment would be simpler, but the round ends would overlap at the bend, and two layers of translucent white would leave a brighter spot there. A single polygon has no overlap. Typing the inner corners by hand for every blade would also work, but those numbers would have to be worked out again whenever a blade changed, so I compute them from the edge.

At each edge point the helper averages the normals of the neighbouring segments and stretches the result so that the band keeps its width through the bend. At the two ends both normals are the same and the formula reduces to the plain normal. For the right-hand axe blade, the bend at 52 gives a band from about 48.8 to 43.4 units out at y = 100, clear of the ink. Mirroring a blade reverses which side of the edge is steel, so a negative width puts the band on the right of the edge's direction, and the axe passes `side * 5`.

The gap between edge and band needs care because outlines keep their width when shapes are scaled, while distances shrink. Ink reaches 2.5 units into the blade. A gap of exactly 2.5 would slip under the ink on the scaled-down axe, so I use 3, which is still 2.64 at the axe's factor of 0.88. `Diagonal` probably only turns the shapes, but that has to be checked, since any further shrinking would use up this margin.

The ends matter too. On the axe the band stops 10 units of height short of each corner, so it stays off the ink of the neighbouring edges. On the scythe it starts at (11, 110), where the blade is wide enough, and its other end goes under the purple binding that is painted afterwards. The katana's band starts beneath the gold guard and stops at y = 124, because further up the blade narrows and the band would touch the ink on its back. I keep the present opacities, 0.7 for the axe and scythe and 0.8 for the katana.

The helper stays in the anonymous namespace, so a test has to go through the recipes in the library. It should check that each of the three weapons has a polygon blended `Atop` with six points, two of them on the axe, one per blade. A check on the axe's two bands being mirror images before the final turn would catch a sign mistake, and rendering the three sprites is the best way to judge the look.

@@ -9,6 +9,31 @@
 
 namespace {
 using namespace art;
+
+// A bright honed band along a blade's cutting edge. `edge` holds two or more points of the
+// blade's outline in order. The band lies to the left of their direction, or to the right when
+// `width` is negative. It is a single polygon, so its brightness is the same at the bends.
+Shape HonedEdge(const std::vector<Vec2>& edge, float width, float alpha) {
+    // Ink reaches kLine / 2 into the blade. Scaling a weapon down shrinks this gap but not the
+    // ink, so there is half a unit to spare: at 0.88 the 3 units are still 2.64.
+    const float gap = std::copysign(kLine * 0.5f + 0.5f, width);
+    const auto normal = [&edge](std::size_t i) {
+        const Vec2 along = edge[i + 1] - edge[i];
+        return Vec2(-along.y, along.x) / std::hypot(along.x, along.y);
+    };
+    std::vector<Vec2> band;
+    std::vector<Vec2> inner;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const Vec2 before = normal(i > 0 ? i - 1 : i);
+        const Vec2 after = normal(i + 1 < edge.size() ? i : i - 1);
+        // Longer than 1 at a bend, which keeps the band's width the same on both sides of it.
+        const Vec2 inward = (before + after) / (1.0f + before.x * after.x + before.y * after.y);
+        band.push_back(edge[i] + inward * gap);
+        inner.push_back(edge[i] + inward * (gap + width));
+    }
+    band.insert(band.end(), inner.rbegin(), inner.rend());
+    return Polygon(band, WithAlpha(kWhite, alpha)).Atop();
+}
 
 Shapes Sai() {
     Shapes s;
@@ -31,10 +56,10 @@
     // below, which hides the joint.
     for (float side : {-1.0f, 1.0f})
         s.push_back(Inked(Polygon({{64, 88}, {64 + side * 40, 70}, {64 + side * 52, 100}, {64 + side * 40, 130}, {64, 112}}, SteelPaint({0, 130}, {0, 70}))));
-    // These strokes are straight while the blade edge is angled. At y = 82 the edge is just 44.8
-    // from the centre line, less than the 50 used here, so Atop trims the ends and leaves a gleam
-    // near the middle of the edge.
-    for (float side : {-1.0f, 1.0f}) s.push_back(Capsule({64 + side * 50, 82}, {64 + side * 50, 118}, 5, WithAlpha(kWhite, 0.7f)).Atop());
+    // The outer points lie a third of the way along each half of the edge, which keeps the band
+    // off the ink at the blade's corners. Mirroring swaps the sides, hence the signed width.
+    for (float side : {-1.0f, 1.0f})
+        s.push_back(HonedEdge({{64 + side * 44, 80}, {64 + side * 52, 100}, {64 + side * 44, 120}}, side * 5, 0.7f));
     s.push_back(Inked(RoundedRect({56, 88}, {72, 112}, 4, GoldPaint({56, 112}, {72, 88})), 4));
     AddGem(s, {64, 100}, 5, Rgb(0xFF9196), kRedDark);
     // The shift is scaled along with the shape, so the 12 units end up as 10.56.
@@ -98,7 +123,9 @@
     Shapes s;
     s.push_back(Inked(Capsule({72, 2}, {56, 126}, 10, Shade({0, 0}, {0, 128}, Rgb(0x4A3A6A), Rgb(0x2A2040)))));
     s.push_back(Inked(Polygon({{58, 122}, {30, 132}, {4, 122}, {-4, 100}, {20, 116}, {56, 108}}, SteelPaint({20, 134}, {20, 100}))));
-    s.push_back(Capsule({4, 104}, {28, 126}, 4, WithAlpha(kWhite, 0.7f)).Atop());
+    // The inner curve is the cutting edge. The band starts at (11, 110), where the blade is wide
+    // enough for it, and its other end is hidden by the binding added next.
+    s.push_back(HonedEdge({{11, 110}, {20, 116}, {56, 108}}, 4, 0.7f));
     s.push_back(Inked(RoundedRect({50, 104}, {64, 126}, 3, Rgb(0x9A62FF)).Rotated(-8), 4));
     // The shaft leans, moving 16 units in x over 124 in y. These grip ends are points on that
     // line: x is about 69.9 at y = 18 and 67.1 at y = 40. If the shaft changes, they need to be
@@ -170,7 +197,9 @@
     Shapes s;
     AddGrip(s, {64, 4}, {64, 44}, 12, Rgb(0x2C2A44), Rgb(0xF2F2F8), 4);
     s.push_back(Inked(Polygon({{58, 48}, {70, 48}, {74, 112}, {70, 142}, {60, 118}}, SteelPaint({58, 0}, {74, 0}))));
-    s.push_back(Capsule({62, 56}, {66, 118}, 2.5f, WithAlpha(kWhite, 0.8f)).Atop());
+    // The cutting edge is the right-hand one. The band stops at y = 124, since above that the
+    // blade narrows and the band would run into the ink along its back.
+    s.push_back(HonedEdge({{70, 48}, {74, 112}, {72.4f, 124}}, 3, 0.8f));
     // The grip stops at y = 44 and the blade starts at 48. The guard, from 42 to 52, bridges that
     // gap.
     s.push_back(Inked(Ellipse({64, 47}, {16, 5}, GoldPaint({0, 52}, {0, 42})), 4));
